The hub link tests never call HubConnection::invoke() themselves. What its declaration promises a caller is therefore unchecked: the hub's result, a HubError when the hub answers with an error, and a HubError when the connection is lost before the answer. The hand-written hub cannot help, because it never answers the handshake and ignores whatever the client sends once its socket is upgraded. Please cover those three endings, including an answer that arrives in pieces or behind a ping, and two open invocations answered in reverse order. A mistake there would hand a caller the wrong answer or leave it waiting.

HubConnection::invoke() promises three endings in its declaration. It completes with the hub's result, it throws HubError on an error completion, and it throws HubError when the connection is lost first. I want each ending pinned by a test that controls exactly what the hub says and when it says it. SignalRService probably depends on the same function to join the branch's group after each connect, so a wrong ending there would matter beyond these tests.

The obvious place to build on is LateHub, the hub that is driven by hand. Today it cannot take part in an invocation, and its class comment says so: it never answers the handshake. It can answer the negotiation and, when the test says so, the upgrade, but a client needs the handshake reply before it is connected.

The cause on the receiving side is the early return in read(). When the bytes come from the upgraded socket, m_upgrade == socket holds, so they are appended to that socket's entry in m_requests and nothing looks at them again. The client's handshake record and any invocation would pile up there behind the HTTP request. On the sending side, LateHub has nothing that writes a WebSocket message.

I considered using OrderHub instead, since it is a complete hub and has sendRaw(). Its public controls do not expose the invocation ids it receives, though, and a completion has to carry the right id. Guessing how HubConnection numbers its invocations would tie the tests to a private counter. OrderHub also decides by itself when to answer a join, while these cases need an invocation that stays open until the test chooses.

So LateHub learns to talk after the upgrade. It keeps the records the client sent, it can look up the id of an invocation by its target, it can send one text message exactly as given, and it can abort the socket. It still answers nothing unasked after the negotiation. A test that only answers the upgrade therefore still gets a hub that stays silent about the handshake.

Reading needs a small frame decoder. A client's frame has a two-byte header, then possibly two more length bytes, then a four-byte mask, then the masked payload. Take a ping record, {"type":6} with its separator, which is 11 bytes. From the client it arrives as 17 bytes, with 0x81 and 0x8b in front. Under the present lines those 17 bytes are only stored. With the decoder, the mask is undone and one JSON record is added to the list. If only 16 bytes have arrived, the decoder returns and leaves them in place until the last byte comes.

The stored HTTP request has to go before the decoder runs on the same buffer, otherwise the letters of the request line would be taken for a frame header. Clearing it at the moment the socket becomes m_upgrade is enough. The client cannot send frames before it has its upgrade answer, and the test gives that answer later. Frames other than text, such as a close frame, are taken off the buffer and ignored.

Writing is simpler, because a server's frames are unmasked. The same 11-byte ping goes out as 13 bytes, starting with 0x81 and 0x0b. I limit outgoing messages to 125 bytes with an assertion, since the answers in these cases are short and a longer one would need another length form. On the reading side I do accept the two-byte length, because the client decides how long its records are.

Every case starts with the same steps: start the connection, answer the upgrade, see the client's handshake ask for the json protocol, send the empty handshake record and wait for State::Connected. I put those in one helper. It also checks that the connection is not yet Connected while the handshake is unanswered. Since the QTRY macros only return from the helper itself, each case must check QTest::currentTestFailed() before it goes on.

The first case is driven by data. A plain result, a result behind a ping in the same message, a result cut in two messages and an error each end one invocation. For the cut row, the first message carries the ten characters {"type":3, and the call must still be open after the queued events have run. The rest follows, and the result must then be {"count":2}. HubConnection documents that an incomplete frame is kept for the next text, so this is promised behaviour.

For the error row I check that the call failed and that isNetwork() is false, because HubError separates a failure to reach the hub from one the hub reported. I do not compare the message text, since the declaration does not promise its wording. In all four rows the connection must stay Connected, because an invocation that ends, even badly, is no reason to lose the link.

The second case holds two invocations open and answers the later one first. With the answers "two" for the second and 1 for the first, the second call must end with "two" while the first is still open, and the first must then end with 1. An implementation that takes any completion for its own would fail here. I wait for the second call to end before sending the other answer, so the intermediate state can really be observed.

The third case aborts the hub's socket while one invocation is open. The call must end once, with HubError, and the connection must become Disconnected, since it is built with an empty list of reconnect delays. I leave isNetwork() unchecked there, because the declaration does not say which kind a lost connection is.

One detail concerns lifetimes. invoke() takes its target and arguments by const reference and is a coroutine, so I keep both in named locals that outlive the call instead of relying on when the coroutine reads them. The watching coroutine catches only HubError. Any other exception leaves the ended count at 0, so the case fails on its wait. HubConnection and the other headers stay as they are, because everything these cases need is already public.

@@ -18,7 +18,7 @@
 namespace test_hub_link {
 
 // A hub by hand: it answers the negotiation at once, the socket's upgrade only when the test says,
-// and never the handshake.
+// and what follows it (the handshake, invocations) only with the records the test sends.
 class LateHub : public QObject {
 public:
     LateHub()
@@ -31,6 +31,28 @@
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/hubs/orderHub").arg(m_server.serverPort()); }
     bool upgradeAsked() const { return m_upgrade; }
+    // What the client sent over the upgraded socket, record by record.
+    const QList<nlohmann::ordered_json>& records() const { return m_records; }
+    // The id the client gave its invocation of `target`; empty while none has come.
+    QString invocationId(const QString& target) const
+    {
+        for (const nlohmann::ordered_json& record : m_records)
+            if (record.value("type", 0) == 1 && record.value("target", std::string()) == target.toStdString())
+                return QString::fromStdString(record.value("invocationId", std::string()));
+        return {};
+    }
+    // Sends a short text as one WebSocket message, as it stands (the separators are the caller's).
+    void sendText(const QString& text)
+    {
+        const QByteArray payload = text.toUtf8();
+        Q_ASSERT(payload.size() < 126); // longer ones need another form of the length
+        QByteArray frame("\x81", 1); // a whole text message, unmasked as a server's are
+        frame += char(payload.size());
+        m_upgrade->write(frame + payload);
+        m_upgrade->flush();
+    }
+    // Ends the socket without a close message, as a network drop would.
+    void drop() { m_upgrade->abort(); }
     void answerUpgrade()
     {
         const QByteArray accept =
@@ -47,7 +69,11 @@
     {
         QByteArray& request = m_requests[socket];
         request += socket->readAll();
-        if (m_upgrade == socket || !request.contains("\r\n\r\n"))
+        if (m_upgrade == socket) {
+            readFrames(request);
+            return;
+        }
+        if (!request.contains("\r\n\r\n"))
             return;
         if (request.startsWith("POST")) {
             const QByteArray body = R"({"negotiateVersion":1,"connectionId":"a","connectionToken":"b"})";
@@ -60,13 +86,42 @@
         for (const QByteArray& line : request.split('\n'))
             if (line.toLower().startsWith("sec-websocket-key:"))
                 m_key = line.mid(line.indexOf(':') + 1).trimmed();
+        request.clear(); // from here on the socket's bytes are WebSocket frames
         m_upgrade = socket;
+    }
+    // Takes the whole frames off the front of `bytes`; an unfinished one waits for its rest.
+    void readFrames(QByteArray& bytes)
+    {
+        while (bytes.size() >= 2) {
+            qsizetype size = quint8(bytes.at(1)) & 0x7f;
+            qsizetype mask = 2;
+            if (size == 126) { // the length is in the next two bytes
+                if (bytes.size() < 4)
+                    return;
+                size = (quint8(bytes.at(2)) << 8) | quint8(bytes.at(3));
+                mask = 4;
+            }
+            // A client masks its payload with the four bytes before it.
+            if (bytes.size() < mask + 4 + size)
+                return;
+            QByteArray payload = bytes.mid(mask + 4, size);
+            for (qsizetype i = 0; i < size; ++i)
+                payload[i] = char(payload.at(i) ^ bytes.at(mask + i % 4));
+            const bool isText = (bytes.at(0) & 0x0f) == 1;
+            bytes.remove(0, mask + 4 + size);
+            if (!isText)
+                continue;
+            for (const QByteArray& record : payload.split('\x1e'))
+                if (!record.isEmpty())
+                    m_records.append(nlohmann::ordered_json::parse(record.toStdString()));
+        }
     }
 
     QTcpServer m_server;
     QHash<QTcpSocket*, QByteArray> m_requests;
     QPointer<QTcpSocket> m_upgrade;
     QByteArray m_key;
+    QList<nlohmann::ordered_json> m_records;
 };
 
 // Every queued call posted so far is delivered: a zero timer queued after them fires last.
@@ -78,6 +133,24 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// How an invocation ended: with a result, or with a failure of the hub link.
+struct Call {
+    int ended = 0;
+    bool failed = false;
+    bool network = false;
+    nlohmann::ordered_json result;
+};
+QCoro::Task<void> watchCall(QCoro::Task<nlohmann::ordered_json> task, Call& call)
+{
+    try {
+        call.result = co_await std::move(task);
+    } catch (const HubError& e) {
+        call.failed = true;
+        call.network = e.isNetwork();
+    }
+    ++call.ended;
+}
+
 // The order hub link against the stand-in back office's hub, on a loopback port.
 class TestHubLink : public QObject {
     Q_OBJECT
@@ -103,6 +176,27 @@
     SignalRService* link() { return SignalRService::instance(); }
     QString hubAddress() const { return QStringLiteral("http://127.0.0.1:%1/hubs/orderHub").arg(m_port); }
     static QString record(const char* json) { return QString::fromUtf8(json) + QChar(0x1e); }
+    // The hub's answer to the invocation `id`; `field` is "result" or "error".
+    static QString completion(const QString& id, const QString& field, const nlohmann::ordered_json& value)
+    {
+        nlohmann::ordered_json message;
+        message["type"] = 3;
+        message["invocationId"] = id.toStdString();
+        message[field.toStdString()] = value;
+        return record(message.dump().c_str());
+    }
+    // Connects to the hub by hand. The caller checks currentTestFailed() before it goes on.
+    static void connectByHand(HubConnection& connection, LateHub& hub)
+    {
+        connection.start();
+        QTRY_VERIFY_WITH_TIMEOUT(hub.upgradeAsked(), 5000);
+        hub.answerUpgrade();
+        QTRY_COMPARE_WITH_TIMEOUT(hub.records().size(), 1, 5000);
+        QCOMPARE(hub.records().constFirst().value("protocol", std::string()), std::string("json"));
+        QVERIFY(connection.state() != HubConnection::State::Connected); // not before the hub's answer
+        hub.sendText(record("{}"));
+        QTRY_COMPARE(connection.state(), HubConnection::State::Connected);
+    }
     // The link has (again) joined its group on a working connection.
     void waitForJoin(int joinsBefore)
     {
@@ -214,6 +308,103 @@
         QCOMPARE(ended, 1);
     }
 
+    // The hub's completion ends the invocation with its result or its error, however the records
+    // are spread over the messages; the connection stays up either way.
+    void invocationEnds_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("cut");
+        QTest::newRow("result") << QString() << "result" << R"({"count":2})" << 0;
+        QTest::newRow("result behind a ping") << record(R"({"type":6})") << "result" << R"({"count":2})" << 0;
+        QTest::newRow("result in two messages") << QString() << "result" << R"({"count":2})" << 10;
+        QTest::newRow("error") << QString() << "error" << R"("No such order")" << 0;
+    }
+    void invocationEnds()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(int, cut);
+        const QString target = QStringLiteral("Count");
+        const nlohmann::ordered_json arguments = nlohmann::ordered_json::array({1});
+        Call call;
+        LateHub hub;
+        HubConnection connection(hub.url(), {});
+        connectByHand(connection, hub);
+        if (QTest::currentTestFailed())
+            return;
+        watchCall(connection.invoke(target, arguments), call);
+        QTRY_VERIFY(!hub.invocationId(target).isEmpty());
+        const QString answer =
+            before + completion(hub.invocationId(target), field, nlohmann::ordered_json::parse(value.toStdString()));
+        if (cut > 0) {
+            hub.sendText(answer.left(cut));
+            drain();
+        }
+        QCOMPARE(call.ended, 0);
+        hub.sendText(answer.mid(cut));
+        QTRY_COMPARE(call.ended, 1);
+        QCOMPARE(call.failed, field == QStringLiteral("error"));
+        QVERIFY(!call.network); // what the hub reports is no failure to reach it
+        if (!call.failed)
+            QCOMPARE(call.result.dump(), value.toStdString());
+        QCOMPARE(connection.state(), HubConnection::State::Connected);
+    }
+
+    // Two open invocations answered in the other order: each ends with its own result, and the
+    // first stays open until its own answer comes.
+    void completionsFindTheirInvocation()
+    {
+        const QString firstTarget = QStringLiteral("First");
+        const QString secondTarget = QStringLiteral("Second");
+        const nlohmann::ordered_json arguments = nlohmann::ordered_json::array({1});
+        Call first;
+        Call second;
+        LateHub hub;
+        HubConnection connection(hub.url(), {});
+        connectByHand(connection, hub);
+        if (QTest::currentTestFailed())
+            return;
+        watchCall(connection.invoke(firstTarget, arguments), first);
+        watchCall(connection.invoke(secondTarget, arguments), second);
+        QTRY_VERIFY(!hub.invocationId(firstTarget).isEmpty() && !hub.invocationId(secondTarget).isEmpty());
+        QVERIFY(hub.invocationId(firstTarget) != hub.invocationId(secondTarget));
+
+        hub.sendText(completion(hub.invocationId(secondTarget), QStringLiteral("result"), "two"));
+        QTRY_COMPARE(second.ended, 1);
+        drain();
+        QCOMPARE(second.result.dump(), std::string(R"("two")"));
+        QCOMPARE(first.ended, 0);
+        hub.sendText(completion(hub.invocationId(firstTarget), QStringLiteral("result"), 1));
+        QTRY_COMPARE(first.ended, 1);
+        QCOMPARE(first.result.dump(), std::string("1"));
+        QCOMPARE(second.ended, 1);
+    }
+
+    // A connection lost before the answer ends the open invocation once, with a failure.
+    void lostConnectionEndsTheInvocation()
+    {
+        const QString target = QStringLiteral("Count");
+        const nlohmann::ordered_json arguments = nlohmann::ordered_json::array({1});
+        Call call;
+        LateHub hub;
+        HubConnection connection(hub.url(), {});
+        connectByHand(connection, hub);
+        if (QTest::currentTestFailed())
+            return;
+        watchCall(connection.invoke(target, arguments), call);
+        QTRY_VERIFY(!hub.invocationId(target).isEmpty());
+        QCOMPARE(call.ended, 0);
+        hub.drop();
+        QTRY_COMPARE(call.ended, 1);
+        QVERIFY(call.failed);
+        QTRY_COMPARE(connection.state(), HubConnection::State::Disconnected);
+        drain();
+        QCOMPARE(call.ended, 1);
+    }
+
     // What a receiver gets of each message's shape; a receiver whose context object went before
     // the message is not called.
     void payloadShapes()
